A saved measurement log can be opened from the log window, but dragging its file from the file manager onto the main window does nothing. Dropping one log file on the main window should open it just as "Öffnen…" does. While a file that can be taken is held over the window, a frame should show it. Anything but a single local file is refused, as is any drop while a dialog waits for an answer or once the program is ending. The file itself must never be moved, and the text displays should no longer take drops themselves.

`TForm1::event` currently reacts to one thing: the first `QEvent::WindowActivate`, which runs `FormActivate`. Every other event goes straight to `QWidget::event`. For drag and drop that means the empty default handlers of `QWidget`, so a file held over the window gets no answer, and letting it go has no effect. `ConnectHandlers` wires sliders, buttons and the paint box, and nothing there concerns files either.

The missing piece is small, because the program already knows how to open a log by path: `OpenLogFile` takes a path, opens the saved log in the log window as "Öffnen…" does and returns false when it does not. I therefore only have to decide which drags count as a log, answer Qt correctly and hand the path over. The reading, the question about unsaved rows and any error message should stay where they are, so that a dropped log is not treated differently from one chosen in the dialog.

I handle this in `event` rather than in the specialised overrides `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, whereas `event` is already overridden and sees the same events. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one helper, `AnswerDrag`, can answer entering, moving and dropping with a single cast. That also guarantees that the three stages use the same rule, and a drag that is accepted on entering is judged again when it is dropped.

The rule for the content is deliberately simple: exactly one URL, which is a local file, and which exists as a regular file. With two files I would have to pick one, and the second would replace the first at once, so refusing is clearer. A folder fails `QFileInfo::isFile`, and a remote URL fails `isLocalFile`. I do not filter by file extension, because a wrong file is better answered by the opening code, which can say what is wrong with it, than by a silent refusal.

The drop action needs care. A file manager commonly offers copy, move and link together, and may propose move when the target is on the same disk. If the window accepted the proposed action, the source could take that as permission to remove the file after the drop. So I ignore the proposal and choose copy when it is offered, link otherwise, and refuse a drag that offers only move. The program merely reads the file at its path, so either choice describes what happens.

Two concrete inputs show the difference. A drag with one URL for an existing local file, offering copy and move with move proposed, is left unanswered by the present lines, and nothing opens. With the new lines it is accepted with `Qt::CopyAction`, and the drop leads to `OpenLogFile` with that path. A drag with two such URLs gives an empty path from `DraggedFile`, so the event is ignored and nothing opens, as today.

The opening must not run inside the drop event itself. Opening a log can ask a question with its own event loop, and the application from which the file was dragged may wait until the drop is answered. I therefore start a `QTimer::singleShot` of zero milliseconds and return first. `ShowAtStart` already uses the same construct, so it adds no new mechanism. The window is activated just before opening, because the focus is probably still in the file manager and a question would otherwise appear behind it.

Nested event loops also matter for modality. The question in `MayEnd` runs through `box.exec()`, and a drag is not ordinary mouse or key input, so I would not rely on Qt to block it behind a modal dialog. `AnswerDrag` therefore refuses while `QApplication::activeModalWidget()` returns a widget. The deferred call checks the same condition again, since a dialog could open between the drop and the timer. In that rare case the drop is forgotten, which I prefer to stacking a second question on the first.

The end of the program needs its own answer. `closeEvent` ignores the close event, sets `StopRequested` and calls `RequestEnd`, and its comment says that the program ends only when control returns to the main event loop, after a running motion loop has finished its pass. Events can still arrive in that interval. I switch off `setAcceptDrops` right where `StopRequested` becomes true, so the window takes no more files from there on. The deferred call looks at `acceptDrops()`, which also covers a file dropped immediately before the close. When the user cancels the end, `closeEvent` returns earlier and drops keep working.

A running motion loop is otherwise no obstacle. The class already documents that handlers can run while that loop is on the stack, and the deferred opening is one more such handler. It touches no droplet and no simulation state itself. What `OpenLogFile` does in that situation should match what happens when the user opens a log from the menu during a motion, though that is worth checking once by hand.

The child widgets decide whether a drag reaches the window at all. Qt looks for the widget under the pointer and goes up through its parents until one accepts drops. Labels, buttons and the paint box probably do not accept drops, but `QLineEdit` and `QPlainTextEdit` do by default, and an editable one could insert the file's address as text. `Edit1`, `Edit2` and `Memo1` serve as displays, so I turn their own drops off. A file held over them then belongs to the window like anywhere else.

For feedback, the pointer shape alone is easy to miss on a maximised window, so I show a `QRubberBand` around the whole window while a takeable file is over it. It is created when needed and deleted when the drag leaves, is dropped or stops being acceptable, so outside a drag the window has no extra child. With a parent, a rubber band is transparent for mouse events and does not get in the way of the drag. I use no text on it, so there is nothing to translate.

I considered making each control forward its drops through an event filter, or giving the lens its own drop handling. Both would spread the decision over several objects and gain nothing, because the log concerns the whole experiment and not one control. The free helpers in an unnamed namespace suffice, since none of them needs the window's private state. Only the timer's function captures `this`, and with the window as its context object it is not called after the window is gone.

A test should send the events directly to the window. An entering drag with one temporary file that offers copy and move should be accepted with the copy action and should make the rubber band exist; a `QDragLeaveEvent` should remove it. Two files, a folder, a remote URL and a move-only drag should each be ignored. Dropping a valid saved log should, after the event loop has run, show its rows in the log window. A drop while a modal dialog is open, and one after a confirmed close with `RequestEnd` replaced, should open nothing. The activation at start stays as it is, because its branch in `event` comes first and is unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's start-up, its wiring and how it ends.
+// The window's start-up, its wiring, the log files dropped on it and how it ends.
 #include "ui/main_window/Unit1.h"
 #include "model/speed_scale.h"
 #include "ui/shared/texts.h"
@@ -20,16 +20,79 @@
 #include "ui/main_window/up_down.h"
 #include "view/magnifier_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The one local file a drag carries; empty for several files, a folder, a remote file or no file.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file is only read where it lies: never a move, after which its source might delete it.
+Qt::DropAction ActionKeepingFile(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag over the window, or its drop; returns the file's path, empty when
+// refused. While a dialog waits for its answer, nothing is taken.
+QString AnswerDrag(QDropEvent& event)
+{
+    const Qt::DropAction action = ActionKeepingFile(event.possibleActions());
+    const QString path = DraggedFile(*event.mimeData());
+    if (action == Qt::IgnoreAction || path.isEmpty() || QApplication::activeModalWidget()) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return path;
+}
+
+// The frame around the window while a file that it takes is held over it; it exists only then.
+void ShowDropFrame(QWidget& window, bool shown)
+{
+    const QString name = QStringLiteral("DropFrame");
+    auto* frame = window.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        delete frame;
+        return;
+    }
+    if (frame)
+        return;
+    frame = new QRubberBand(QRubberBand::Rectangle, &window);
+    frame->setObjectName(name);
+    frame->setGeometry(window.rect());
+    frame->show();
+}
+
+} // namespace
 
 TForm1::TForm1()
     : TForm1(nullptr, std::make_unique<TExperiment>())
@@ -113,6 +176,12 @@
     connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
     connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
     connect(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
+    // A saved log dropped on the window is opened (see event). The text displays take no drops of
+    // their own, so that a file held over them reaches the window too.
+    for (QLineEdit* display : {Edit1, Edit2})
+        display->setAcceptDrops(false);
+    Memo1->setAcceptDrops(false);
+    setAcceptDrops(true);
 }
 
 void TForm1::FormCreate()
@@ -158,6 +227,25 @@
         m_activated = true;
         FormActivate();
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const QString path = AnswerDrag(static_cast<QDropEvent&>(*event));
+        const bool dropped = type == QEvent::Drop;
+        ShowDropFrame(*this, !dropped && !path.isEmpty());
+        if (dropped && !path.isEmpty()) {
+            // Opened once the drop is answered: opening may ask a question, and the program the
+            // file comes from would wait for its answer.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!acceptDrops() || QApplication::activeModalWidget())
+                    return; // the program ends, or a dialog came first
+                activateWindow();
+                OpenLogFile(path);
+            });
+        }
+        return true;
+    }
+    if (type == QEvent::DragLeave)
+        ShowDropFrame(*this, false);
     return QWidget::event(event);
 }
 
@@ -172,6 +260,7 @@
         m_endConfirmed = true;
     }
     StopRequested = true;
+    setAcceptDrops(false); // until the program has ended, no further log is opened
     // A clean end: the log was exported, is empty, or the user let it go.
     if (m_recovery && !m_endBySignal)
         m_recovery->Remove();
